The length limit of the in-place edit boxes holds only for key presses. Text that arrives from an input method, the usual way to type a Chinese channel name, goes in at any length. In the frequency box such text can also hold letters, full-width digits or an ideographic full stop. Committed input-method text should be cut to the room the limit leaves, without splitting a character. In the frequency box it should come in as plain digits with a single decimal point, and other characters should be dropped. A commit with nothing left should change nothing. Key presses and pasting stay as they are.

`TypingLimit` is an event filter on each edit box, and it looks at one kind of event. `eventFilter` returns false for anything that is not `QEvent::KeyPress`, so every other event reaches the line edit untouched. For a printable key it works out how long the text would become and swallows the key when that length exceeds `maxLength_`.

An input method does not deliver its result as key presses. While the user composes, and again when the user accepts a candidate, Qt sends a `QInputMethodEvent`, and the finished text is its commit string. The present filter lets that event through, the line edit inserts the whole string, and `textEdited` passes the result to `editor.type`. The comment above the class says that the limit holds for what the user types, and for this way of typing it does not.

The gap matters in this program because its interface exists in Chinese and channel names can be written in Chinese. The name editor's limit is 7 characters and the frequency editor's is 9. A name that slips past the limit is probably rejected later, when the cell is committed, but by then the user has typed it all. The box should stop at the limit, as it does for keys.

The frequency box has a second gap with the same cause. The program's key filter for that editor accepts digits, a decimal point and editing keys only, but it judges key-downs, so committed text does not go through it. A Chinese input method in full-width mode produces full-width digits, and its full-stop key commonly gives an ideographic full stop. Those characters look almost right in the cell but are not the ones a frequency is written with.

The obvious alternative is `setMaxLength` on the line edit, which would cover input methods as well. The class comment already gives the reason against it: a line edit's own maximum would cut an eight-byte name that the program itself puts in. A validator for the frequency box is no better, because it would also judge pasted text, and that must keep behaving as it does. So I extend the existing filter to the second event type.

Qt makes this simple, since `QInputMethodEvent` has `setCommitString`, and a filter can change the event and still return false. The line edit then processes the event itself, including the composition string, the selection and the undo step. I do not need a `QLineEdit` subclass, nor do I have to insert text by hand. `eventFilter` becomes a switch: a key press goes to `isPastLimit`, which keeps the present arithmetic, and an input method event goes to `fitCommit`.

To know the room, I need the text that remains once the event has taken out what it replaces. That is the selection, if there is one, and also the event's replacement range, which is counted from the cursor. `textKept` removes the selection first and places the cursor at its start, because the line edit does the same, and then removes the range. The start of the range is clamped to 0, and `QString::remove` tolerates a range that runs past the end. The composition string is not part of `text()`, so it does not count against the limit while the user is still choosing.

Take a name box holding "SITE12" with the cursor at the end and a limit of 7, and let the input method commit three Chinese characters. Under the present lines the filter returns false and the box holds 9 characters. Under the new lines the kept text has 6 characters, the room is 1, and only the first of the three goes in, which gives 7. I cut the string rather than refuse it whole because a line edit's own maximum length also inserts as much as fits, and a phrase that loses its tail is easier to correct than one that vanishes.

Cutting raises one edge case. Rare Chinese characters take two UTF-16 units, and a cut between them would leave half a surrogate pair in the box. `startOf` drops a trailing high surrogate when it has cut the string. With room for 1 unit and a commit of one such character, nothing goes in. The limit itself still counts UTF-16 units, as the key path does with `size()`.

For the frequency box, take a cell whose old text is wholly selected and a commit of full-width 1, 4, 5, an ideographic full stop and a full-width 5. Today those five characters land in the box as they are. With the change, `plainKeyOf` maps each one to its keyboard character, so the commit becomes "145.5", well under the limit of 9. `frequencyText` also drops a decimal point when the kept text already has one, or when an earlier one came in the same commit. So a commit of "5.5" into "145." gives "145.55".

The conversion has to come before the cut. Characters that are dropped anyway should not use up room that a later digit could take, so `fitCommit` filters first and then calls `startOf`. Doing it the other way round would lose digits from a mixed commit near the limit.

When nothing of a commit survives, I treat it as the present code treats a refused key: the text it would have replaced stays. For that reason the empty commit is set without a replacement range, since otherwise the event would still delete the range. Commits that were empty from the start are left alone. They carry composition updates or plain deletions, and an input method must stay free to delete, also from a text longer than the limit.

The filter needs to know which box it serves, so its constructor takes the `InPlaceEditor` instead of a bare length and compares the control identifier with `kFrequencyEditorId`. It copies both facts and keeps no reference to the editor. The class is local to this file and `createWidget` is where it is built, so the public interface stays as it is. The class comment says that keys are counted, and it has to name input methods too.

A test can send a `QInputMethodEvent` with a commit string straight to the widget through `QApplication::sendEvent`. It should pin the cut name, the commit into a full box that leaves the text alone, the surrogate pair with room for one unit, and the full-width frequency that becomes "145.5". It should also check that a commit replacing a selection counts the freed room, that a second decimal point is dropped, and that the editor state receives the same text as the box. A key press at the limit and a paste longer than it belong there too, as cases that must keep today's result.

@@ -1,6 +1,7 @@
 #include "app/in_place_editors.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -10,32 +11,119 @@
 namespace kw::app {
 namespace {
 
+// The keyboard's character for a digit or decimal point from an input method: a Chinese
+// one gives full-width forms, and an ideographic full stop for the full-stop key.
+char16_t plainKeyOf(char16_t unit) {
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') {
+        return static_cast<char16_t>(u'0' + (unit - u'\uFF10'));
+    }
+    if (unit == u'\uFF0E' || unit == u'\u3002') {
+        return u'.';
+    }
+    return unit;
+}
+
+// The characters of `text` a frequency may hold: its digits, and its first decimal point
+// unless the frequency has one already.
+QString frequencyText(const QString& text, bool hasPoint) {
+    QString plain;
+    for (const QChar character : text) {
+        const char16_t unit = plainKeyOf(character.unicode());
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool firstPoint = unit == u'.' && !hasPoint;
+        if (digit || firstPoint) {
+            plain.append(QChar(unit));
+        }
+        hasPoint = hasPoint || firstPoint;
+    }
+    return plain;
+}
+
+// As much of `text` as fits into `room`; a surrogate pair goes in whole or not at all.
+QString startOf(const QString& text, qsizetype room) {
+    QString start = text.left(room);
+    if (start.size() < text.size() && !start.isEmpty() && start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start;
+}
+
+// The text of `edit` without what `event` replaces by its commit string: the selection,
+// then the event's own range, which counts from the cursor.
+QString textKept(const QLineEdit& edit, const QInputMethodEvent& event) {
+    QString kept = edit.text();
+    qsizetype cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        cursor = edit.selectionStart();
+        kept.remove(cursor, edit.selectedText().size());
+    }
+    const qsizetype from = std::max<qsizetype>(0, cursor + event.replacementStart());
+    kept.remove(from, event.replacementLength());
+    return kept;
+}
+
 // An edit box's length limit holds for what the user types; a longer text the program
 // puts in (an eight-byte name from a radio) is shown whole and may only be shortened.
-// A line edit's own maximum length would cut that text, so keys are counted here.
+// A line edit's own maximum length would cut that text, so keys and the text committed
+// by input methods are counted here. The latter passes no key filter either, so the
+// frequency box's characters are chosen here too.
 class TypingLimit : public QObject {
   public:
-    TypingLimit(int maxLength, QLineEdit* edit) : QObject(edit), maxLength_(maxLength) {
+    TypingLimit(const InPlaceEditor& editor, QLineEdit* edit)
+        : QObject(edit),
+          maxLength_(editor.maxLength()),
+          frequency_(editor.controlId() == kFrequencyEditorId) {
         edit->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
-            return false;
-        }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
+        const auto* edit = static_cast<QLineEdit*>(watched);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return isPastLimit(*edit, *static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                fitCommit(*edit, *static_cast<QInputMethodEvent*>(event));
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Whether the key would make the text longer than the user may type it.
+    bool isPastLimit(const QLineEdit& edit, const QKeyEvent& key) const {
+        const QString typed = key.text();
         if (typed.isEmpty() || !typed.front().isPrint()) {
             return false;
         }
-        const auto* edit = static_cast<QLineEdit*>(watched);
-        const qsizetype length = edit->text().size() - edit->selectedText().size() + typed.size();
+        const qsizetype length = edit.text().size() - edit.selectedText().size() + typed.size();
         return length > maxLength_;
     }
 
-  private:
+    // Leaves in the event's commit string what the edit box may take; the line edit then
+    // handles the event as usual.
+    void fitCommit(const QLineEdit& edit, QInputMethodEvent& event) const {
+        if (event.commitString().isEmpty()) {
+            return;
+        }
+        const QString kept = textKept(edit, event);
+        QString commit = event.commitString();
+        // Before the cut: a dropped character takes no room.
+        if (frequency_) {
+            commit = frequencyText(commit, kept.contains(u'.'));
+        }
+        commit = startOf(commit, std::max<qsizetype>(0, maxLength_ - kept.size()));
+        if (commit.isEmpty()) {
+            // Refused as a key is: the range it would replace stays.
+            event.setCommitString(commit);
+        } else {
+            event.setCommitString(commit, event.replacementStart(), event.replacementLength());
+        }
+    }
+
     int maxLength_;
+    bool frequency_;
 };
 
 const char* const kControlIdProperty = "controlId";
@@ -47,7 +135,7 @@
         auto* edit = new QLineEdit(host);
         edit->setFrame(false);
         edit->setAlignment(Qt::AlignCenter);  // as the cell it covers
-        new TypingLimit(editor.maxLength(), edit);
+        new TypingLimit(editor, edit);
         QObject::connect(edit, &QLineEdit::textEdited, edit,
                          [&editor](const QString& text) { editor.type(toStdString(text)); });
         widget = edit;
